The ResolveFileName tests mostly check the returned name and say little about what the user goes through. They would still pass if the user were asked again after choosing a path that cannot be recorded, or if the dialog were preset with a garbled double-byte name. The non-interactive cases never show that the current folder beats a search folder holding the same file, that search folders are tried in the order given, or that double-byte names are found there. Please cover these, along with more name shapes for the dialog's filter. The resolver's behaviour must not change.

These tests check the result of ResolveFileName well, but only part of the conversation that leads to it. TScriptedUser already records each question and each locate request, so the evidence is there and is mostly left unread. I want the tests to state how often the user is asked, what the question says and what the dialog is preset with. I also want the non-interactive search to be tested where it has a real choice to make.

The weakest place is the case with three chosen paths. The script holds three Yes answers and three paths: one that can be recorded, one that code page 932 cannot hold, and one with a line break. The present lines compare only the three returned names. The second and third calls both expect C:\e\x.jpg back, so they cannot tell one refusal from several.

Suppose the resolver asked again after a path it cannot record. The second call would take the flower path, refuse it, take the path with the line break, refuse that too, and then get No, because TScriptedUser answers No from an empty queue. It would return C:\e\x.jpg. The third call would get No at once and return C:\e\x.jpg as well. Both present checks pass, although the user is asked three times in a row during one call. With the new lines, that resolver produces five questions in total where three are expected, and the test fails.

The comment there already says that the three answers serve three calls and are used in turn, so one question per call is the intended behaviour and not a rule I am making up. I extend the comment to say that no call uses more than its own answer. I also check that the queue of chosen paths ends up empty, which shows that every path really was offered to the resolver.

The filter loop has a similar gap. It checks that one dialog opened, with the last component and the right filter, but it never looks at the question. For /pics/hana it would accept a question that shows the whole path. The trail-byte case has the opposite gap: it checks both questions, but it discards the returned names and never opens the dialog. A resolver could word the question correctly and still preset the dialog with raw code page 932 bytes, although the prompts interface promises UTF-8 there.

These three cases all need the same set of checks: a number of questions about one shown name, and as many dialogs with that name and one filter. I put them in one helper, ExpectAskedAndLocated, instead of writing them out three times. The counts are ASSERT_EQ, so the indexing after them stays in range when a count is wrong. A failed ASSERT_EQ in a helper leaves only the helper, which does no harm because the caller reads no element by index afterwards. In the loop, SCOPED_TRACE takes over from streaming the name after one check, so every failure names its input.

I add four names to the filter table. /pics/hana.jpeg gets filter 1, because it is neither .jpg nor .JPG. C:\pics.jpg\hana gets filter 1, because the dot belongs to the folder. C:\pics/new\hana.jpg mixes both separators and must still give hana.jpg and filter 2. The bare hana.JPG reaches the dialog without any folder in front. For that last name find_last_of returns npos, and adding 1 wraps to 0, so the expected component is the whole name, as it should be.

In the trail-byte case I script two Yes answers and leave the queue of chosen paths empty, so both dialogs are cancelled. The input C:\work\ followed by the bytes 0x95 0x5C and .jpg must come back byte for byte, and so must the bare name. The questions and the presets must both show 表.jpg, and the filter must be 2. If 0x5C were taken for a separator, the last component would be .jpg alone, and both the question and the preset would show it.

The non-interactive case has a fixture problem. It expects here.jpg to be answered from the current folder, but only the current folder holds that file. A version that searched bg first would find nothing there and could still return here.jpg. Once bg holds a here.jpg too, such a version would return the path inside bg and fail. The interface describes the search as applying only while the file is not in the current folder, so the expected values stay as they are. I also correct the comment, because C:\work\here.jpg loses its folder and is not kept as read.

The order of the search folders is promised by the interface too, but the present case gives only one folder. The new case puts hana.jpg in both bg and old and resolves it with the folders given in each order. Testing both orders matters, because a single order could pass by alphabetical accident. It also checks that umi.bmp is found in the second folder when the first lacks it, and that a folder which does not exist is passed over. The last point follows from the resolver's promise never to fail.

The last new case joins the two topics. The files on disk have UTF-8 names, while the data file gives code page 932 bytes, so a search that used the raw bytes would miss them. For the bytes 82 CD 82 C8 followed by .jpg, the search must find はな.jpg in bg and record the path with those same bytes. I include 表.jpg as well, because its backslash trail byte could go wrong on the way in or on the way out.

I considered calling LocatePicture on TNonInteractivePrompts directly, but that would tie the tests to how the resolver and the prompts share the work. Going through ResolveFileName checks only what gets recorded, which is what matters to a drawing. The resolver's source still has to be compared with these expectations, which I take from the header comments and the existing checks. I expect it to satisfy them, so nothing outside the tests should need to change.

@@ -3,8 +3,8 @@
  * through the prompts object where needed. TScriptedUser records questions and locate requests and
  * answers from YesNo, Located and Folder. TNonInteractivePrompts never asks and searches the
  * folders it was given instead. The cases cover names with and without folders, Windows paths, the
- * locate dialog's filter, recording a chosen path in code page 932, double-byte names and
- * non-interactive searching.
+ * locate dialog's filter, how often the user is asked, recording a chosen path in code page 932,
+ * double-byte names and non-interactive searching with the order of its folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kQuestionTail = "が見つかりません。場所を指定しますか？";
+
+// Checks the whole conversation with a user who always answered Yes: `times` questions about
+// `shown` (UTF-8), and as many locate dialogs preset with that name and `filter`.
+void ExpectAskedAndLocated(const test::TScriptedUser& prompts, const std::string& shown, int filter,
+                           std::size_t times) {
+  ASSERT_EQ(prompts.Questions.size(), times);
+  ASSERT_EQ(prompts.Locates.size(), times);
+  for (std::size_t i = 0; i < times; ++i) {
+    EXPECT_EQ(prompts.Questions[i], "確認: " + shown + kQuestionTail);
+    EXPECT_EQ(prompts.Locates[i].FileName, shown);
+    EXPECT_EQ(prompts.Locates[i].FilterIndex, filter);
+  }
+}
 
 TEST(ResolveFileName, ExistingFileWithAFolderIsKeptWithoutAQuestion) {
   test::TTempFolder folder;
@@ -57,15 +70,16 @@
   // extension get 1.
   const std::pair<std::string, int> cases[] = {
       {"C:\\pics\\hana.jpg", 2}, {"C:\\pics\\hana.JPG", 2}, {"C:\\pics\\hana.Jpg", 1},
-      {"/pics/hana.bmp", 1},     {"/pics/hana", 1},
+      {"/pics/hana.bmp", 1},     {"/pics/hana", 1},         {"/pics/hana.jpeg", 1},
+      // A dot in the folder is no extension, separators may be mixed, and a folder may be missing.
+      {"C:\\pics.jpg\\hana", 1}, {"C:\\pics/new\\hana.jpg", 2}, {"hana.JPG", 2},
   };
   for (const auto& [name, filter] : cases) {
+    SCOPED_TRACE(name);
     test::TScriptedUser prompts;
     prompts.YesNo = {true};
     EXPECT_EQ(ResolveFileName(name, prompts), name) << "cancelled keeps the name as read";
-    ASSERT_EQ(prompts.Locates.size(), 1u);
-    EXPECT_EQ(prompts.Locates[0].FileName, name.substr(name.find_last_of("\\/") + 1));
-    EXPECT_EQ(prompts.Locates[0].FilterIndex, filter) << name;
+    ExpectAskedAndLocated(prompts, name.substr(name.find_last_of("\\/") + 1), filter, 1);
   }
 }
 
@@ -74,24 +88,27 @@
   test::TScriptedUser prompts;
   prompts.YesNo = {true, true, true};
   // Three answers for three calls, used in turn: a path that can be recorded, one code page 932
-  // cannot hold, and one with a line break.
+  // cannot hold, and one with a line break. No call uses more than its own answer.
   prompts.Located = {"/e/はな.jpg", "/e/\xF0\x9F\x8C\xB8.jpg", "/e/a\nb.jpg"};
   EXPECT_EQ(ResolveFileName("C:\\e\\x.jpg", prompts), "/e/\x82\xCD\x82\xC8.jpg");
   // A path code page 932 cannot hold, or one that would break the file's
   // lines, cannot be recorded: the name stays as read.
   EXPECT_EQ(ResolveFileName("C:\\e\\x.jpg", prompts), "C:\\e\\x.jpg");
   EXPECT_EQ(ResolveFileName("C:\\e\\x.jpg", prompts), "C:\\e\\x.jpg");
+  // One question and one dialog per call: a path that cannot be recorded is not asked for again.
+  ExpectAskedAndLocated(prompts, "x.jpg", 2, 3);
+  EXPECT_TRUE(prompts.Located.empty());
 }
 
 TEST(ResolveFileName, TrailByteBackslashIsNoSeparator) {
   test::TTempFolder folder(true);
   test::TScriptedUser prompts;
-  // "表.jpg" in a folder: 0x95 0x5C is one character.
-  ResolveFileName("C:\\work\\\x95\x5C.jpg", prompts);
-  ResolveFileName("\x95\x5C.jpg", prompts);
-  ASSERT_EQ(prompts.Questions.size(), 2u);
-  EXPECT_EQ(prompts.Questions[0], "確認: 表.jpg" + kQuestionTail);
-  EXPECT_EQ(prompts.Questions[1], "確認: 表.jpg" + kQuestionTail);
+  prompts.YesNo = {true, true};
+  // "表.jpg" with and without a folder: 0x95 0x5C is one character. Both dialogs are cancelled, so
+  // the bytes come back as read, while the question and the dialog get the name in UTF-8.
+  EXPECT_EQ(ResolveFileName("C:\\work\\\x95\x5C.jpg", prompts), "C:\\work\\\x95\x5C.jpg");
+  EXPECT_EQ(ResolveFileName("\x95\x5C.jpg", prompts), "\x95\x5C.jpg");
+  ExpectAskedAndLocated(prompts, "表.jpg", 2, 2);
 }
 
 TEST(NonInteractivePrompts, NeverAskAndSearchExtraFoldersByLastComponent) {
@@ -99,6 +116,7 @@
   std::filesystem::create_directories(folder / "bg");
   test::WriteAll(folder / "bg" / "hana.jpg", "x");
   test::WriteAll(folder / "here.jpg", "x");
+  test::WriteAll(folder / "bg" / "here.jpg", "x");
 
   TNonInteractivePrompts plain;
   EXPECT_EQ(ResolveFileName("C:\\work\\hana.jpg", plain), "C:\\work\\hana.jpg");
@@ -110,10 +128,46 @@
   EXPECT_EQ(ResolveFileName("hana.jpg", searching), (folder / "bg" / "hana.jpg").string());
   // A name found in no folder is kept as read, with no question.
   EXPECT_EQ(ResolveFileName("C:\\work\\missing.jpg", searching), "C:\\work\\missing.jpg");
-  // Found here already: kept as read, as the current folder is where it is looked up.
+  // Both the current folder and the searched one hold here.jpg: the current folder wins, and the
+  // name is recorded without a folder.
   EXPECT_EQ(ResolveFileName("here.jpg", searching), "here.jpg");
   EXPECT_EQ(ResolveFileName("C:\\work\\here.jpg", searching), "here.jpg");
 }
 
+TEST(NonInteractivePrompts, SearchFoldersAreTriedInTheOrderGiven) {
+  test::TTempFolder folder(true);
+  const std::string bg = (folder / "bg").string();
+  const std::string old = (folder / "old").string();
+  std::filesystem::create_directories(bg);
+  std::filesystem::create_directories(old);
+  test::WriteAll(folder / "bg" / "hana.jpg", "x");
+  test::WriteAll(folder / "old" / "hana.jpg", "x");
+  test::WriteAll(folder / "old" / "umi.bmp", "x");
+
+  // Both folders hold hana.jpg: the one given first wins, whichever it is.
+  TNonInteractivePrompts bgFirst({bg, old});
+  EXPECT_EQ(ResolveFileName("C:\\work\\hana.jpg", bgFirst), bg + "/hana.jpg");
+  TNonInteractivePrompts oldFirst({old, bg});
+  EXPECT_EQ(ResolveFileName("C:\\work\\hana.jpg", oldFirst), old + "/hana.jpg");
+  // A folder without the file, or one that does not exist, is passed over.
+  EXPECT_EQ(ResolveFileName("umi.bmp", bgFirst), old + "/umi.bmp");
+  TNonInteractivePrompts goneFirst({(folder / "gone").string(), bg});
+  EXPECT_EQ(ResolveFileName("hana.jpg", goneFirst), bg + "/hana.jpg");
+}
+
+TEST(NonInteractivePrompts, DoubleByteNameIsFoundAndRecordedInCodePage932) {
+  test::TTempFolder folder(true);
+  const std::string bg = (folder / "bg").string();
+  std::filesystem::create_directories(bg);
+  // The names on disk are UTF-8, those of the data file code page 932.
+  test::WriteAll(folder / "bg" / "はな.jpg", "x");
+  test::WriteAll(folder / "bg" / "表.jpg", "x");
+
+  TNonInteractivePrompts searching({bg});
+  EXPECT_EQ(ResolveFileName("C:\\work\\\x82\xCD\x82\xC8.jpg", searching),
+            bg + "/\x82\xCD\x82\xC8.jpg");
+  EXPECT_EQ(ResolveFileName("\x95\x5C.jpg", searching), bg + "/\x95\x5C.jpg");
+}
+
 }  // namespace
 }  // namespace mirel
